The phase counter test only compares totals summed over several updates, so a frame or tick delivered one update too early or too late can go unnoticed. It also ignores the tick count that the slot callbacks receive, and never asks for the whole frames of an update, which the screen fade's hold depends on. Please have the tests pin down, update by update, the ticks, the whole frames and the frames that odd and even slots get, including at frame times of three quarters of a frame and one and a half frames.

The present test runs a number of updates at a fixed frame time and adds up FX_GetFrameTicks and the frames that NotesFrames collects for odd and even slots. Only after the last update does it compare the three sums with the table. That proves the long-run rate, but says little about the individual updates, and those are what the effects see: a callback ages its record by what one call gives it.

The row for 2048 units shows the gap. It runs three updates and expects one frame on odd slots. Phase A starts at 0, so it reaches 4096 in the second update, and that is where the frame belongs. If the counter gave the frame in the third update instead, g_framesOf[1] would still be 1 at the end and the present check would pass. With the expectations stated per update, odd slots must get 0, 1, 0, 1 over four updates, and the late frame fails at the second one.

Two outputs are not looked at at all. NotesFrames leaves its third parameter unnamed, so the tick count handed to a callback is dropped. FX_GetWholeTicks, which is declared as the whole frames of the last update on phase A and is what the screen fade's hold counts, is not called in this test. Both have a clear expected value: the callback's ticks are those of the running update, and the whole frames must equal the frames that odd slots get, because odd slots step on phase A.

For the existing table the smallest useful step is to sum FX_GetWholeTicks beside the ticks and compare the sum with framesA, so no new column is needed. I also want frame times that are not a simple half or a whole number of frames. At 3072 units, three updates make 9216 units: 4 ticks, 2 frames on A, and 2 on B, which stands at 11264 with its head start. At 6144 units, three updates make 18432 units: 9 ticks, 4 frames on A, and 5 on B at 20480.

The per-update expectations go into a test of their own. Putting them into the existing table would mean a list of varying length in every row, since the rows run different numbers of updates, and the totals would become harder to read. A separate table with exactly four steps per row stays compact. Four updates bring all the counters back to their starting remainders at each of the three chosen frame times, so each row covers a full cycle.

The 3072 row is the most telling one, since the ticks and both phases carry different remainders there. The ticks go 1, 2, 1, 2. Phase A holds 3072 after the first update and gives no frame, then gives one frame in each of the next three. Phase B starts at 2048, so it gives 1, 1, 0, 1. At 6144 units the ticks are a steady 3, while A gives 1, 2, 1, 2 and B gives 2, 1, 2, 1.

One point needs care: whether a callback is called at all in an update where its phase has no whole frame. The interface does not settle that, so the tests should not either. NotesFrames therefore appends the ticks of each call to a vector, and the new test checks whatever calls took place. The check cannot pass on an empty vector unnoticed, because in every step of the table at least one of the two phases expects a frame, and a frame can only be counted by a call.

The state has to be fresh for each row. FX_Init runs at the start of each one, as in the existing loop, so the counters start from A at 0 and B at 2048. The two records allocated after it take slots 1023 and 1022, which gives one odd and one even slot. The frame counts and the collected ticks are cleared before each update, so every comparison concerns that update alone. All the present expectations stay as they are.

@@ -166,8 +166,10 @@
 }
 
 int32_t g_framesOf[2];
-void NotesFrames(EffectRecord* r, int32_t frames, int32_t) {
+std::vector<int32_t> g_ticksGiven;  // one entry a call
+void NotesFrames(EffectRecord* r, int32_t frames, int32_t ticks) {
     g_framesOf[r->slot & 1] += frames;
+    g_ticksGiven.push_back(ticks);
 }
 
 TEST_F(EffectManagerTest, PhaseCountersStepOddSlotsOnAAndEvenSlotsHalfAFrameLater) {
@@ -184,6 +186,8 @@
         {2048, 3, 3, 1, 2},   // A: 2048, 4096 -> 1, 6144; B: 4096 -> 1, 6144, 8192 -> 2
         {1365, 6, 3, 1, 2},   // 8190 units: A 8190 -> 1; B 10238 -> 2; ticks 8190 / 2048 = 3
         {8192, 2, 8, 4, 4},
+        {3072, 3, 4, 2, 2},   // 9216 units: A 9216 -> 2; B 11264 -> 2
+        {6144, 3, 9, 4, 5},   // 18432 units: A 18432 -> 4; B 20480 -> 5
     };
     for (const Case& c : cases) {
         FX_Init();
@@ -194,13 +198,49 @@
         g_framesOf[0] = g_framesOf[1] = 0;
         g_gameTracker.timeMult = c.units / 4096.0f;
         int32_t ticks = 0;
+        int32_t whole = 0;
         for (int32_t u = 0; u < c.updates; ++u) {
             FX_Update();
             ticks += FX_GetFrameTicks();
+            whole += FX_GetWholeTicks();
         }
+        EXPECT_EQ(whole, c.framesA) << c.units;
         EXPECT_EQ(ticks, c.ticks) << c.units;
         EXPECT_EQ(g_framesOf[1], c.framesA) << c.units;
         EXPECT_EQ(g_framesOf[0], c.framesB) << c.units;
+    }
+}
+
+TEST_F(EffectManagerTest, EachUpdateGivesItsOwnFramesAndCarriesTheRest) {
+    struct Step {
+        int32_t ticks;
+        int32_t framesA;  // odd slots, and the whole frames of the update
+        int32_t framesB;  // even slots
+    };
+    struct Case {
+        int32_t units;  // frame time in 1/4096 frames
+        Step steps[4];  // one an update
+    };
+    const Case cases[] = {
+        {2048, {{1, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 0}}},
+        {3072, {{1, 0, 1}, {2, 1, 1}, {1, 1, 0}, {2, 1, 1}}},
+        {6144, {{3, 1, 2}, {3, 2, 1}, {3, 1, 2}, {3, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        FX_Init();
+        // Slots 1023 and 1022: one on each phase.
+        for (int i = 0; i < 2; ++i) m.slotCallbacks[FX_AllocEffect()->slot] = NotesFrames;
+        g_gameTracker.timeMult = c.units / 4096.0f;
+        for (const Step& step : c.steps) {
+            g_framesOf[0] = g_framesOf[1] = 0;
+            g_ticksGiven.clear();
+            FX_Update();
+            EXPECT_EQ(FX_GetFrameTicks(), step.ticks) << c.units;
+            EXPECT_EQ(FX_GetWholeTicks(), step.framesA) << c.units;
+            EXPECT_EQ(g_framesOf[1], step.framesA) << c.units;
+            EXPECT_EQ(g_framesOf[0], step.framesB) << c.units;
+            for (int32_t given : g_ticksGiven) EXPECT_EQ(given, step.ticks) << c.units;
+        }
     }
 }
 
